The thumbnail tests for the selector's cards accept pictures they should reject. A card that showed the solution in cells the player left undecided would pass, which gives the puzzle away. So would a big picture shrunk far below the room it has, or a puzzle size rule that never picks cells of 2. Two of the big-picture cases also share one puzzle index, and a failed draw lets the test run on and report misleading colours. The tests should fail for each of these faults and name the cell concerned, while everything checked today stays checked.

The tests have three jobs: compare the colours on a card with a known progress, check that a big picture is shrunk to fit its card, and check which cell size a puzzle gets. In each of them I find a wrong result that the present expectations accept. These are faults in the tests' own logic, so I fix them here and expect nothing new of the program.

The most serious one is in the colour test. The solution is "234000000059" for a grid of 4 x 3, so its middle row is all zeros. The two cells that are expected to show the bare grid, (1, 1) with the blank mark and (2, 1) left undecided, both lie in that row. A zero is no paint, so a card drawn from the solution would look the same there as a card drawn from the progress.

The solution does have paint in cells the player left undecided: 3 at (1, 0), 4 at (2, 0) and 5 at (2, 2). Those cells are never sampled. Suppose a card shows the player's colour where there is one and falls back to the solution elsewhere. Its four corners are right, (1, 1) and (2, 1) fall on zeros, and all the present checks pass. For the player that card is a spoiler, which is the worst mistake a thumbnail can make.

I repair this from both sides. The solution becomes "234003400059", which puts 3 under the blank mark at (1, 1) and 4 at the undecided (2, 1). With the same faulty card, (1, 1) would come out as the green of value 3, (0, 150, 0), instead of the grid's (222, 222, 222). The difference is far beyond the tolerance of 8. I reuse values that the solution already has, so the set of colours in the puzzle stays the same, and anything on the card that depends on that set should not move.

The second side is to sample all twelve cells instead of six. The four painted corners and the two bare cells keep their colours and tolerance, and the other six are expected to show the grid, since the progress leaves them undecided. A table with column, row, colour and a short description reads better than twelve separate expectations, and a loop can then put the coordinates into the failure message. At present a wrong corner reports only that a comparison was false.

I considered keeping the solution as it is and only adding the three undecided cells it paints. That would catch the fallback for undecided cells but not for the blank mark, because (1, 1) would still have a zero beneath it. A blank mark is stored as 0 and an undecided cell as a non-digit, so the program could well treat them differently. Each kind therefore needs at least one cell with paint in the solution.

The drawing helper has a quieter problem. Its ASSERT_TRUE on drawScene returns from drawFrame only, not from the test that called it. The test then samples the frame member, which is still an empty image, and pixelAt answers transparent black outside a picture. One real failure would be followed by a wrong colour for every sample. Calling the helper inside ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and an empty read-back now counts as such a failure too.

While I am in the helper, at() should take the height from the frame it reads instead of a literal 640. The comment there already warns that the number must match the target. If the two drifted apart, the samples would land on the wrong rows and blame the card. For the 640-row frame the result is the same: y 0.5 still reads row 639 and y 639.5 still reads row 0.

The shrinking test has only an upper bound. For 80 x 80 with cells of 1 the side is 165, and the test asks that 165 times the scale stays within the limit and that the scale is below 1. A scale of 0.1 gives 16.5 and satisfies both, although the player would see a speck. The header of the card says that such a picture is scaled down to the largest side, so I add a lower bound: the shown side must come within one unit of the limit.

I choose one unit rather than the 0.01 used for the upper bound. The purpose is to reject a picture that is clearly too small, not to fix how the scale is rounded. For the cases that should not shrink I also expect a scale of exactly 1, because the present comparison only says that the scale is not below 1. The existing upper bound and the existing comparison with c.scaled both stay.

The same test derives the puzzle index from the width, so 99 x 2 and 99 x 99 both become 4399 with build 1. A save file is named after index and build, so these two puzzles share one identity. Nothing is saved in this test, so it probably does no harm today, but a case that later stores progress would hand it to another puzzle of a different size. A counter gives every case its own index and works whatever shapes the table holds.

The counter also makes it safe to add upright shapes. At present the only oblong cases, 64 x 10 and 99 x 2, are wider than they are high, so a scale computed from the width alone would pass. With 2 x 99 the width takes 9 and the height 203, and such a rule would leave the picture unscaled and fail. Its counterpart 10 x 64 shows that a tall picture that still fits is left alone.

The cell size table goes from 3 straight to 1: 30 x 30 expects 3 and 45 x 45 expects 1. A rule that skipped 2 would pass. A side of n cells takes n x (cell + 1) + 1 + 4, and the limit is 130. For 32 cells that is 133 at size 3 and 101 at size 2, so 2 is right. I add both edges of each step: 31 gives 129 and keeps 3, 41 gives 128 and keeps 2, and 42 would give 131 and drops to 1.

I put the longer side in the width for one case and in the height for another at both new steps, because the rule is meant to follow whichever side is longer. The case 99 x 99 is the biggest puzzle the game takes, and it pins down that the size stops at 1 even though the picture is still too large there. That leaves the rest of the fitting to the scale, which the shrinking test covers.

@@ -39,17 +39,20 @@
     }
 
     // Run this before at(), which reads the stored image and draws nothing itself. A scene changed
-    // later needs another call.
+    // later needs another call. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+    // this method, and the test would go on to sample a frame that was never drawn.
     void drawFrame() {
         director()->setFrameTarget(target.get());
         ASSERT_TRUE(director()->drawScene());
         director()->setFrameTarget(nullptr);
         frame = target->readPixels();
+        ASSERT_FALSE(frame.empty());
     }
     engine::Color4B at(const engine::Vec2& world) const {
-        // World y grows upwards and image rows grow downwards, so the row is flipped: y 0.5 reads
-        // row 639 and y 639.5 reads row 0. The 640 must match the height of the target.
-        return frame.pixelAt(static_cast<int>(std::floor(world.x)), 640 - 1 - static_cast<int>(std::floor(world.y)));
+        // World y grows upwards and image rows grow downwards, so the row is flipped: in a frame of
+        // 640 rows y 0.5 reads row 639 and y 639.5 reads row 0.
+        return frame.pixelAt(static_cast<int>(std::floor(world.x)),
+                             frame.height() - 1 - static_cast<int>(std::floor(world.y)));
     }
 
     std::unique_ptr<engine::SdlFrameTarget> target;
@@ -67,8 +70,10 @@
     item->setHeight(3);
     // The solution differs from the painted progress on purpose of the check: cell (3, 0) is 0
     // here but painted 3 below, and (0, 2) is 0 here but painted 4. A card drawn from the solution
-    // would fail.
-    item->setSequence("234000000059");
+    // would fail. The solution also has paint where the progress has none: 3 under the blank mark
+    // at (1, 1), and 3, 4, 4 and 5 at the undecided (1, 0), (2, 0), (2, 1) and (2, 2). A card that
+    // filled such cells from the solution would give the picture away, and fails as well.
+    item->setSequence("234003400059");
     {
         auto cfg = std::make_shared<ModelGameSelectorCfg>();
         cfg->setType(kGameSelectorTypePuzzles);
@@ -110,16 +115,34 @@
         return preview->convertToWorldSpace(engine::Vec2(left + p + 1 + column * (c + 1) + c / 2,
                                                          bottom + fh - p - 1 - row * (c + 1) - c / 2));
     };
-    drawFrame();
+    ASSERT_NO_FATAL_FAILURE(drawFrame());
 
     using test_support::colorNear;
-    EXPECT_TRUE(colorNear(at(cell(0, 0)), engine::Color4B(222, 0, 0, 255), 8));
-    EXPECT_TRUE(colorNear(at(cell(3, 0)), engine::Color4B(0, 150, 0, 255), 8));
-    EXPECT_TRUE(colorNear(at(cell(0, 2)), engine::Color4B(50, 120, 255, 255), 8));
-    EXPECT_TRUE(colorNear(at(cell(3, 2)), engine::Color4B(150, 150, 150, 255), 8));
     const engine::Color4B grid(222, 222, 222, 255), frameGrey(198, 198, 198, 255);
-    EXPECT_TRUE(colorNear(at(cell(1, 1)), grid, 8)) << "a blank mark is no paint";
-    EXPECT_TRUE(colorNear(at(cell(2, 1)), grid, 8)) << "undecided";
+    // Every cell of the picture, row after row from the top.
+    struct Sample {
+        int column, row;
+        engine::Color4B color;
+        const char* what;
+    };
+    const Sample samples[] = {
+        {0, 0, engine::Color4B(222, 0, 0, 255), "painted 2"},
+        {1, 0, grid, "undecided, 3 in the solution"},
+        {2, 0, grid, "undecided, 4 in the solution"},
+        {3, 0, engine::Color4B(0, 150, 0, 255), "painted 3"},
+        {0, 1, grid, "undecided"},
+        {1, 1, grid, "a blank mark is no paint, 3 in the solution"},
+        {2, 1, grid, "undecided, 4 in the solution"},
+        {3, 1, grid, "undecided"},
+        {0, 2, engine::Color4B(50, 120, 255, 255), "painted 4"},
+        {1, 2, grid, "undecided"},
+        {2, 2, grid, "undecided, 5 in the solution"},
+        {3, 2, engine::Color4B(150, 150, 150, 255), "painted 9"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_TRUE(colorNear(at(cell(sample.column, sample.row)), sample.color, 8))
+            << "cell (" << sample.column << ", " << sample.row << "): " << sample.what;
+    }
     // The frame's grey just outside the grid's top-left corner.
     EXPECT_TRUE(colorNear(at(preview->convertToWorldSpace(engine::Vec2(left + 1, bottom + fh - 1))), frameGrey, 8));
 }
@@ -130,13 +153,17 @@
         bool scaled;
     };
     // With cells of 1, a side of n takes 2n + 1 + 4. That is 133 for 64, which still fits
-    // unscaled, and 165 for 80, which has to shrink. The 99 x 2 case shows that one long side is
-    // enough.
-    const Case cases[] = {{45, 45, false}, {64, 10, false}, {80, 80, true}, {99, 2, true}, {99, 99, true}};
+    // unscaled, and 165 for 80, which has to shrink. One long side is enough, whichever it is, so
+    // the oblong cases come both wide and tall.
+    const Case cases[] = {{45, 45, false}, {64, 10, false}, {10, 64, false}, {80, 80, true},
+                          {99, 2, true},   {2, 99, true},   {99, 99, true}};
+    // Progress is saved by index and build, so every case gets an index of its own. One made from
+    // the width would be the same for both cases of width 99.
+    int idx = 4300;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         auto item = std::make_shared<ModelGameSelectorItem>();
-        item->setIdx(4300 + c.width);
+        item->setIdx(idx++);
         item->setBuild(1);
         item->setWidth(c.width);
         item->setHeight(c.height);
@@ -149,9 +176,16 @@
         const engine::Size size = preview->getContentSize();
         // The content size is unscaled, so the longer side is multiplied by the scale before it is
         // held against the limit; 0.01 allows for float rounding.
-        EXPECT_LE(std::max(size.width, size.height) * preview->getScale(),
-                  Dim::F(SelectorGameItemPuzzle::kThumbnailLargestSide) + 0.01f);
+        const float shown = std::max(size.width, size.height) * preview->getScale();
+        const float limit = Dim::F(SelectorGameItemPuzzle::kThumbnailLargestSide);
+        EXPECT_LE(shown, limit + 0.01f);
         EXPECT_EQ(preview->getScale() < 1.0f, c.scaled);
+        if (c.scaled) {
+            // Shrunk to the limit and no further: a speck would satisfy the two checks above.
+            EXPECT_GE(shown, limit - 1.0f);
+        } else {
+            EXPECT_FLOAT_EQ(preview->getScale(), 1.0f);
+        }
     }
 }
 
@@ -166,8 +200,15 @@
         int width, height;
         float cell;
     };
-    // 25 x 25 with cells of 4: 5 x 25 + 1 + 4 = 130, the largest that fits.
-    const Case cases[] = {{5, 5, 4}, {10, 10, 4}, {25, 25, 4}, {26, 10, 3}, {10, 30, 3}, {30, 30, 3}, {45, 45, 1}};
+    // 25 x 25 with cells of 4: 5 x 25 + 1 + 4 = 130, the largest that fits. Cells of 3 reach a side
+    // of 31 with 129, since 32 would take 133. Cells of 2 reach 41 with 128, since 42 would take
+    // 131. Below 1 there is no cell, so the biggest puzzle keeps 1 although it does not fit.
+    const Case cases[] = {
+        {5, 5, 4},   {10, 10, 4}, {25, 25, 4},               // cells of 4
+        {26, 10, 3}, {10, 30, 3}, {30, 30, 3}, {31, 31, 3},  // cells of 3
+        {32, 10, 2}, {10, 32, 2}, {41, 41, 2},               // cells of 2
+        {42, 10, 1}, {10, 42, 1}, {45, 45, 1}, {99, 99, 1},  // cells of 1
+    };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(SelectorGameItemPuzzle::thumbnailCellSize(c.width, c.height), c.cell)
             << c.width << "x" << c.height;
